On Linux, write_restart_script writes the restart script without checking whether the program folder's disk has room for the unpacked package. If space runs out while the script copies, the old program has already ended, and the folder can be left with a mix of old and new files. When the reported free space is too small for the copies, write_restart_script should fail before it writes anything, with a message saying how much is needed and how much is missing. Take into account that replaced files give their space back. The script's contents, and updating on Windows, must stay as they are.

On Linux, write_restart_script asks sh_restart_text for the script text, fails if the package cannot be listed, and otherwise writes the file. No step compares the size of the package with the free space in plan.target. The caller then starts the script, so nobody learns of a full disk while the old program is still there to show a message.

The consequence follows from how the script works. Each file is copied beside its target under a temporary name and then renamed into place, and a failure leaves a line in the log. A failed copy therefore probably does not stop the remaining files. A large file that does not fit keeps its old version, while smaller files after it go in as new ones.

Take a package with app at 60 MB and data.bin at 30 MB, where the installed copies are 50 MB and 30 MB and 40 MB is free. Under the present lines the script is written without complaint. The copy of app then runs out of space, data.bin fits once the partial copy is gone, and the program that starts is the old app with the new data.bin.

The right moment to refuse is inside write_restart_script, before write_file_atomically runs. It already returns a Result, and I know that src/startup/updater_run.cpp calls it just before start_restart_script, so a failure there can probably reach the user through the existing path. A check inside the shell script would come too late, because the old program has ended by then and the log would be the only place to report it.

Simply adding up the file sizes would be the wrong measure. Because each new file is renamed over the old one before the next copy begins, the old file's space is available again for the files that follow. What matters is the highest point: the new bytes written so far, including the current file, minus the old bytes already given back. In the example that is 60 MB during app, then 90 minus 50, or 40 MB, during data.bin, so the peak is 60 MB.

With 40 MB free and a script of, say, 2,000 bytes, the new lines refuse. The need is 60 MB plus 2,000 bytes, and the message gives 61 MB needed and 21 MB missing, because mb_text rounds up. With 70 MB free the same update goes ahead, whereas a plain sum of 90 MB would have blocked it for no reason. Since the message states the shortage, and any shortage is at least one byte, it always reads as at least 1 MB.

The peak depends on the order of the files, so it has to be computed from the same sorted list that produces the put lines. I therefore move the listing out of sh_restart_text into list_package, which also records each file's size. write_restart_script lists the package once and gives that one list both to the text builder and to the space check. Sorting files by path keeps the order the script has today, and the folders are sorted as before.

sh_restart_text keeps its signature and its listing error, and becomes a thin wrapper around list_package and an internal sh_text. I leave the space check out of it on purpose: it only produces text, and tests call it directly with plans of their own. Reading a size is one more step that can fail during the listing, and it is treated like any other listing error, so no script comes from a partial list.

Not every old file gives back its size. If the target name is a symbolic link, the rename replaces the link and leaves the file behind it alone. If the old file has a second hard link, its data stays on the disk under the other name. bytes_given_back returns 0 in both cases, as it does when there is no old file or when its size cannot be read. A target that is already a regular file with a single link counts with its full size.

The script itself also sits in the program folder while the copies run, so I add the length of its text to the need. It is tiny next to a package, but the text has already been built at that point and counting it costs nothing. The comparison is need <= room.available, so an exact fit is accepted.

Wrongly refusing an update is worse than missing a tight case, so an unknown amount of free space must not block anything. If fs::space reports an error, check_room lets the update go on as it does today. Some file systems, such as certain network or user-space mounts, may report zeros for everything, so a capacity of 0 is treated as unknown too. A real disk that is full has a nonzero capacity and an available value of 0, and that case is still refused.

The figure remains an estimate. It counts file bytes and not whole disk blocks, so a package of many small files can need somewhat more than the computed amount. In the other direction, a file system that shares data between copies may need less. It also measures the file system of plan.target only, so a subfolder mounted from elsewhere is judged by the wrong disk. I accept these limits, because handling them would take platform details out of proportion to the benefit, and the log still records a copy that fails.

Windows stays outside this check. There robocopy does the copying, and the peak I compute follows from the copy-then-rename sequence of the sh script, so it would not describe robocopy's behaviour. The helpers for free space are therefore compiled only where the sh script is really written, while list_package and sh_text are needed on both platforms because sh_restart_text is built on both.

A test does not need a full disk, since a sparse file made with resize_file has a large size and almost no data. A package file sized beyond the available space should make write_restart_script fail and leave no restart.sh in the target. Placing an equally large sparse file at an earlier package name in the target should let the same update through, and giving that old file a second hard link should make it fail again. Finally, sh_restart_text should still succeed for the oversized package, which shows that the text builder remains independent of the disk.

@@ -4,11 +4,14 @@
  * with robocopy, starts the program and deletes itself. On Linux, the sh script names each package
  * file at build time. It waits for the old process id, puts each file in place, starts the program
  * in a new session and removes itself. Callers write the script with write_restart_script and then
- * launch it with start_restart_script.
+ * launch it with start_restart_script. On Linux, write_restart_script refuses an update whose
+ * copies do not fit into the free space of the program folder, while the old program is still
+ * there to say so.
  */
 #include "platform/restart_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -56,6 +59,92 @@
     }
     return out + "'";
 }
+
+// One regular file of the package: its path relative to the package and its size in bytes.
+struct PackageFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// The folders and files of an unpacked package, in the order in which the script handles them.
+struct PackageList {
+    std::vector<fs::path> folders;
+    std::vector<PackageFile> files;
+};
+
+Result<PackageList> list_package(const fs::path& source) {
+    PackageList list;
+    std::error_code ec;
+    // symlink_status does not follow links. Links and special files are therefore neither folders
+    // nor regular files, and they are left out.
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) break;
+        const fs::path relative = it->path().lexically_relative(source);
+        if (fs::is_directory(st)) {
+            list.folders.push_back(relative);
+        } else if (fs::is_regular_file(st)) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec) break;
+            list.files.push_back({relative, size});
+        }
+    }
+    // Any listing error stops the build, so no script is ever written from a partial list.
+    if (ec) return Result<PackageList>::fail("无法列出更新文件 " + path_text(source) + ": " + ec.message());
+    // Path comparison goes element by element, so a folder sorts before everything inside it and
+    // is created first.
+    std::sort(list.folders.begin(), list.folders.end());
+    std::sort(list.files.begin(), list.files.end(),
+              [](const PackageFile& a, const PackageFile& b) { return a.path < b.path; });
+    return list;
+}
+
+#ifndef _WIN32
+
+// The bytes that become free when a new file is renamed over this one. A symbolic link is replaced
+// without touching the file behind it, and data with a second hard link stays on the disk.
+std::uintmax_t bytes_given_back(const fs::path& old_file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(old_file, ec))) return 0;
+    if (fs::hard_link_count(old_file, ec) != 1) return 0;
+    const std::uintmax_t size = fs::file_size(old_file, ec);
+    return ec ? 0 : size;
+}
+
+// The most free space that the script's copies take at any moment. The script copies one file at a
+// time beside its target and renames it into place, so each old file's space is there again for
+// the files after it.
+std::uintmax_t room_needed(const PackageList& package, const fs::path& target) {
+    std::uintmax_t peak = 0;
+    std::uintmax_t written = 0;
+    std::uintmax_t given_back = 0;
+    for (const auto& file : package.files) {
+        written += file.size;
+        if (written > given_back) peak = std::max(peak, written - given_back);
+        given_back += bytes_given_back(target / file.path);
+    }
+    return peak;
+}
+
+// Whole megabytes, rounded up, so that a small shortage does not read as 0 MB.
+std::string mb_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    return std::to_string(bytes / mb + (bytes % mb != 0 ? 1 : 0)) + " MB";
+}
+
+// Fails when the package and the script do not fit into the program folder's free space.
+Status check_room(const PackageList& package, const fs::path& target, std::uintmax_t script_bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(target, ec);
+    // Some file systems report no sizes at all. An unknown amount of space stops no update.
+    if (ec || room.capacity == 0) return {};
+    const std::uintmax_t need = room_needed(package, target) + script_bytes;
+    if (need <= room.available) return {};
+    return Status::fail("程序文件夹空间不足 " + path_text(target) + ": 需要 " + mb_text(need) + "，还差 " +
+                        mb_text(need - room.available));
+}
+
+#endif
 
 }  // namespace
 
@@ -88,28 +177,11 @@
 
 fs::path restart_log_path(const fs::path& target) { return target / "update.log"; }
 
-Result<std::string> sh_restart_text(const RestartPlan& plan, const fs::path& script) {
-    // The file list is fixed now, from the unpacked package: the script needs
-    // no listing of its own, and any name is one quoted word.
-    std::vector<fs::path> folders;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // symlink_status does not follow links. Links and special files are therefore neither folders
-    // nor regular files, and they are left out.
-    for (fs::recursive_directory_iterator it(plan.source, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) break;
-        const fs::path relative = it->path().lexically_relative(plan.source);
-        if (fs::is_directory(st)) folders.push_back(relative);
-        else if (fs::is_regular_file(st)) files.push_back(relative);
-    }
-    // Any listing error stops the build, so no script is ever written from a partial list.
-    if (ec) return Result<std::string>::fail("无法列出更新文件 " + path_text(plan.source) + ": " + ec.message());
-    // Path comparison goes element by element, so a folder sorts before everything inside it and
-    // is created first.
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-
+namespace {
+
+// The sh script for a package that is already listed. The file list is fixed
+// now: the script needs no listing of its own, and any name is one quoted word.
+std::string sh_text(const RestartPlan& plan, const fs::path& script, const PackageList& package) {
     const std::string pid = std::to_string(plan.pid);
     std::string s;
     s += "#!/bin/sh\n";
@@ -146,8 +218,9 @@
     s += "  fi\n";
     s += "  sleep 0.1\n";
     s += "done\n";
-    for (const auto& folder : folders) s += "folder " + sh_quoted(plan.target / folder) + "\n";
-    for (const auto& file : files) s += "put " + sh_quoted(plan.source / file) + " " + sh_quoted(plan.target / file) + "\n";
+    for (const auto& folder : package.folders) s += "folder " + sh_quoted(plan.target / folder) + "\n";
+    for (const auto& file : package.files)
+        s += "put " + sh_quoted(plan.source / file.path) + " " + sh_quoted(plan.target / file.path) + "\n";
     s += "chmod +x " + sh_quoted(plan.program) + " 2>/dev/null\n";
     // The program starts in its working folder, or in the program folder when that cd fails.
     s += "cd " + sh_quoted(plan.workdir) + " || cd " + sh_quoted(plan.target) + "\n";
@@ -158,6 +231,14 @@
     return s;
 }
 
+}  // namespace
+
+Result<std::string> sh_restart_text(const RestartPlan& plan, const fs::path& script) {
+    const auto package = list_package(plan.source);
+    if (!package) return Result<std::string>::fail(package.error());
+    return sh_text(plan, script, *package);
+}
+
 Result<fs::path> write_restart_script(const RestartPlan& plan) {
     const fs::path script = restart_script_path(plan.target);
 #ifdef _WIN32
@@ -166,9 +247,13 @@
     if (!bytes) return Result<fs::path>::fail("路径无法以GBK写入重启脚本");
     const std::string& text = *bytes;
 #else
-    const auto sh = sh_restart_text(plan, script);
-    if (!sh) return Result<fs::path>::fail(sh.error());
-    const std::string& text = *sh;
+    // One listing serves both the script and the space check, so both see the same files in the
+    // same order.
+    const auto package = list_package(plan.source);
+    if (!package) return Result<fs::path>::fail(package.error());
+    const std::string text = sh_text(plan, script, *package);
+    // A package that does not fit fails here, before anything is written.
+    if (auto st = check_room(*package, plan.target, text.size()); !st) return Result<fs::path>::fail(st.error());
 #endif
     // The file is written atomically, so a script that is already running never reads a
     // half-written one.
